The balance unit tests leave parts of the report unchecked, although none of them needs a worker. The summary is tried with one level and with a crashed run as its only failure. No test covers the order and seeds of the planned runs, the writing of runs.csv, or the reading back of a lost run's result line. The spread tests also skip some figures, such as the mean of a single value. Please cover these cases, including a runs.csv that cannot be written, so that a mixed-up level, seed or failure does not quietly distort the report. Every existing check must stay.

The tests for the summary work on four runs that all keep the default level, with `firstLevel` and `lastLevel` both set to 1. That makes two cells which differ only in skill. The test does show that a crashed run is left out of the played runs and that a lost run's flight is left out of the flight spread. It says nothing about levels, because there is only one.

This gap matters because the report is meant to be read level by level. Suppose `Summarise` filtered runs by skill and forgot the level. With a single level, the present test would still pass, since every run belongs to that level anyway. The reader of a real report would then see the same win rate at every level and might tune the game on it.

I therefore want a case with two levels and two skills, and I let the range run from 2 to 3 instead of starting at 1. A range that starts above 1 also catches code that treats the level as an index from the first cell. The cell at level 3 and skill 1 gets two won runs with 90 and 70 coins, so its coin median is 80. The cell at level 2 and skill 1 holds one run with 50 coins. If the level were ignored, both cells would pool 50, 70 and 90 and report a median of 70, so the two checks would fail.

The second gap is the kind of failure. `Run::Status` has three failing values: `Crashed`, `TimedOut` and `NoResult`. The present summary test uses only `Crashed`. `Cell::failed` is documented as covering all three, so I put one of each into the cell at level 3 and skill 0.25. That cell must report 0 played, 0 won and 3 failed, and its coin spread must be empty. If timed-out runs were counted as played, their zero coins would pull the medians down, which is the sort of error that looks plausible in a chart.

I considered a separate test that loops over the three statuses. One cell that consists entirely of failures does the same work with less setup, and it also covers a level and skill step at which nothing finished. That situation is realistic when a build is broken. A count of 3 still reveals any status that is overlooked.

Two orders need care here. I list the runs level by level and then skill by skill, which is how `PlanRuns` is documented to deliver them, because `Summarise` does not promise to accept any other order. It does not state the order of its cells across several levels either. So the new test looks each cell up by level and skill, and checks separately that there are exactly four.

Setting up a run takes several assignments, and the present test spreads them over `runs[0]` to `runs[3]`, after a loop that first marks every run as `Ok`. Reusing that pattern for seven runs would be hard to follow. A small helper, `MakeRun`, takes level, skill, status and an optional result line, so each run fits on one line. I move the existing summary test to it as well. Its checks stay, and the inputs they depend on keep their values: 10 coins at skill 0, one crashed run, then 50 and 20 coins at skill 1 with a single flight of 30. The finished run at skill 0 gains a car level and a time, which no check there reads.

While I am in that test, I add the level and skill of the cells and the coin counts. The comment there claims that the first cell is skill 0 and the second is skill 1, but no check states this directly. At skill 0 the coin count must be 1 and the median 10. If the crashed run were included, the count would be 2 and the median 5, and the present checks would not notice that.

`PlanRuns` also needs no worker, because it only turns the options into a list. Its contract is quite exact: level by level, skill step by skill step, seed by seed, with run i playing seed + i at every level and skill. With levels 1 to 2, three runs per cell, skills 0 and 1, and seed 40, there must be 12 runs. The run at index 5 is level 1, skill 1, seed 42, and the run at index 6 is level 2, skill 0, seed 40 again. A seed that kept counting across cells would give 46 there, and the skill steps would no longer be compared on the same seeds.

For the build indices I pass 4 and 7, which cannot be confused with the level numbers. I keep the planned range at the full two levels on purpose. The list has one entry per level, and with the full range it does not matter whether an implementation counts entries from level 1 or from the first chosen level. The declaration does not spell that out, so the test should not decide it.

For runs.csv, the contract gives a header row, one row per run, and an empty string on success. I write one finished and one failed run into a scratch folder under `testing::TempDir()`, read the lines back, and expect three lines with the header first. Whether `CsvHeader` ends in a newline is not stated, so the comparison cuts its text at the first newline if there is one. I do not check single columns, because their names and formats are not part of anything the header file promises.

The failure path of `WriteCsv` deserves a check too, since a report that silently fails to save is worse than one that complains. Passing the scratch folder itself as the file is a simple way to provoke it, because a directory cannot be opened as a file for writing, nor replaced by a regular file. The message only has to be non-empty, as its wording is not specified. The test clears the folder before it starts and again at the end, so a leftover from an interrupted run cannot affect it.

The existing round trip of the result line uses a won run. A lost one differs in the two fields that matter most to the summary, `won` and `flight`. I let the receiving `Line` start as won with a flight of 30, so a parser that skipped either field would leave a visible trace. With the default start values, a skipped field would look correct by accident. `Format` also promises that there is no newline, and that is cheap to pin down in the same place.

The spread test has smaller gaps of the same sort. For no values it checks the count and the median, although every figure is documented as zero. For one value the comment says that every figure is that value, yet only the minimum, first quartile and maximum are checked. I add the rest, plus the mean of 1, 2, 3 and 4, which is 2.5. All the new expectations come from documented behaviour or plain arithmetic, so the program itself needs no change.

@@ -1,16 +1,32 @@
 // The pieces of the balance report that need no worker: level ranges, skill lists, the worker's
-// result line, and the spread of a column.
+// result line, the spread of a column, the summary per level and skill, the plan of the runs, and
+// runs.csv.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "balance/BalanceOptions.h"
 #include "balance/BalanceReport.h"
+#include "balance/BalanceRunner.h"
 #include "balance/RunResult.h"
 
 namespace {
+
+// A run as the runner leaves it; a failed one keeps the empty result line.
+Balance::Run MakeRun(int level, float skill, Balance::Run::Status status, const RunResult::Line& line = {}) {
+    Balance::Run run;
+    run.level = level;
+    run.skill = skill;
+    run.status = status;
+    run.result = line;
+    return run;
+}
 
 TEST(BalanceLevelRange, AcceptsRangesInsideTheLevelsAndRefusesTheRest) {
     struct Case {
@@ -89,6 +105,25 @@
     EXPECT_EQ(read.crashes, 1);
     EXPECT_EQ(read.police, 2);
     EXPECT_FLOAT_EQ(read.time, 52.68f);
+}
+
+TEST(BalanceResultLine, ALostRunReadsBackAsLost) {
+    RunResult::Line line;
+    line.coins = 20;
+    line.carLevel = 1;
+    line.crashes = 3;
+    line.time = 40.0f;
+    const std::string text = RunResult::Format(line);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Starts as a won run with a flight, so a field the parser skipped would show.
+    RunResult::Line read;
+    read.won = true;
+    read.flight = 30.0f;
+    ASSERT_TRUE(RunResult::Parse(text, read)) << text;
+    EXPECT_FALSE(read.won);
+    EXPECT_FLOAT_EQ(read.flight, 0.0f);
+    EXPECT_EQ(read.coins, 20);
+    EXPECT_EQ(read.crashes, 3);
 }
 
 TEST(BalanceResultLine, AnythingButAWholeLineIsRefused) {
@@ -124,12 +159,21 @@
     // No values is a legal input, as for the flights of a bot that never won, and gives zeros.
     const Balance::Spread none = Balance::SpreadOf({});
     EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.min, 0.0);
+    EXPECT_EQ(none.q1, 0.0);
     EXPECT_EQ(none.median, 0.0);
+    EXPECT_EQ(none.q3, 0.0);
+    EXPECT_EQ(none.max, 0.0);
+    EXPECT_EQ(none.mean, 0.0);
 
     // With a single value there is nothing to interpolate, and every figure is that value.
     const Balance::Spread one = Balance::SpreadOf({7.0});
     EXPECT_EQ(one.min, 7.0);
+    EXPECT_EQ(one.count, 1);
     EXPECT_EQ(one.q1, 7.0);
+    EXPECT_EQ(one.median, 7.0);
+    EXPECT_EQ(one.q3, 7.0);
+    EXPECT_EQ(one.mean, 7.0);
     EXPECT_EQ(one.max, 7.0);
 
     // Unsorted on purpose; 1 2 3 4 5 has q1 2, median 3, q3 4; 1 2 3 4 has median 2.5, q1 1.75.
@@ -148,6 +192,7 @@
     EXPECT_DOUBLE_EQ(four.median, 2.5);
     EXPECT_DOUBLE_EQ(four.q1, 1.75);
     EXPECT_DOUBLE_EQ(four.q3, 3.25);
+    EXPECT_DOUBLE_EQ(four.mean, 2.5);
 }
 
 TEST(BalanceSummary, WinRateCountsOnlyRunsWithAResultAndFlightOnlyWonRuns) {
@@ -157,18 +202,15 @@
     // One level and two skills make two cells, in the order of this list: cells[0] is skill 0 and
     // cells[1] is skill 1.
     options.skills = {0.0f, 1.0f};
-    std::vector<Balance::Run> runs(4);
-    for (Balance::Run& run : runs) run.status = Balance::Run::Status::Ok;
-    runs[0].skill = 0.0f;
-    runs[0].result.coins = 10;
-    runs[1].skill = 0.0f;
-    runs[1].status = Balance::Run::Status::Crashed;
-    runs[2].skill = 1.0f;
-    // Filled by position, starting with won, flight and coins, so reordering the fields of the
-    // result would silently shift these numbers.
-    runs[2].result = {true, 30.0f, 50, 2, 4, 0, 0, 60.0f};
-    runs[3].skill = 1.0f;
-    runs[3].result = {false, 0.0f, 20, 1, 1, 3, 0, 40.0f};
+    using Status = Balance::Run::Status;
+    // The results are filled by position, starting with won, flight and coins, so reordering the
+    // fields of the result would silently shift these numbers.
+    const std::vector<Balance::Run> runs{
+        MakeRun(1, 0.0f, Status::Ok, {false, 0.0f, 10, 1, 0, 0, 0, 20.0f}),
+        MakeRun(1, 0.0f, Status::Crashed),
+        MakeRun(1, 1.0f, Status::Ok, {true, 30.0f, 50, 2, 4, 0, 0, 60.0f}),
+        MakeRun(1, 1.0f, Status::Ok, {false, 0.0f, 20, 1, 1, 3, 0, 40.0f}),
+    };
     const std::vector<Balance::Cell> cells = Balance::Summarise(runs, options);
     ASSERT_EQ(cells.size(), 2u);
     // The crashed run counts as failed and not as played, so it cannot drag the win rate down.
@@ -176,6 +218,11 @@
     EXPECT_EQ(cells[0].failed, 1);
     EXPECT_EQ(cells[0].won, 0);
     EXPECT_EQ(cells[0].flight.count, 0);
+    EXPECT_EQ(cells[0].level, 1);
+    EXPECT_EQ(cells[0].skill, 0.0f);
+    // Nor do the crashed run's coins count: with its 0 the median would be 5.
+    EXPECT_EQ(cells[0].coins.count, 1);
+    EXPECT_EQ(cells[0].coins.median, 10.0);
     EXPECT_EQ(cells[1].played, 2);
     EXPECT_EQ(cells[1].won, 1);
     // The lost run's flight of 0 is left out. If it were counted, the median would be 15 instead
@@ -184,6 +231,101 @@
     EXPECT_EQ(cells[1].flight.median, 30.0);
     // Coins are taken from both runs, won or lost: half way between 20 and 50 is 35.
     EXPECT_EQ(cells[1].coins.median, 35.0);
+    EXPECT_EQ(cells[1].coins.count, 2);
+    EXPECT_EQ(cells[1].skill, 1.0f);
+    EXPECT_EQ(cells[1].failed, 0);
+}
+
+TEST(BalanceSummary, RunsLandInTheCellOfTheirLevelAndSkill) {
+    using Status = Balance::Run::Status;
+    Balance::Options options;
+    // Not from level 1, so a level taken for a position in the list would show.
+    options.firstLevel = 2;
+    options.lastLevel = 3;
+    options.skills = {0.25f, 1.0f};
+    const std::vector<Balance::Run> runs{
+        MakeRun(2, 0.25f, Status::Ok, {false, 0.0f, 10, 1, 0, 2, 0, 30.0f}),
+        MakeRun(2, 1.0f, Status::Ok, {true, 20.0f, 50, 2, 3, 0, 0, 50.0f}),
+        // One of each kind of failure, and no run that finished.
+        MakeRun(3, 0.25f, Status::Crashed),
+        MakeRun(3, 0.25f, Status::TimedOut),
+        MakeRun(3, 0.25f, Status::NoResult),
+        MakeRun(3, 1.0f, Status::Ok, {true, 40.0f, 90, 3, 5, 0, 0, 55.0f}),
+        MakeRun(3, 1.0f, Status::Ok, {true, 50.0f, 70, 3, 6, 1, 0, 65.0f}),
+    };
+    struct Expected {
+        int level;
+        float skill;
+        int played, won, failed;
+        double coins;  // the median
+    };
+    const std::vector<Expected> expected{
+        {2, 0.25f, 1, 0, 0, 10.0}, {2, 1.0f, 1, 1, 0, 50.0}, {3, 0.25f, 0, 0, 3, 0.0}, {3, 1.0f, 2, 2, 0, 80.0}};
+    const std::vector<Balance::Cell> cells = Balance::Summarise(runs, options);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("level " + std::to_string(e.level) + " skill " + std::to_string(e.skill));
+        const auto cell = std::find_if(cells.begin(), cells.end(), [&e](const Balance::Cell& c) {
+            return c.level == e.level && c.skill == e.skill;
+        });
+        ASSERT_TRUE(cell != cells.end());
+        EXPECT_EQ(cell->played, e.played);
+        EXPECT_EQ(cell->won, e.won);
+        EXPECT_EQ(cell->failed, e.failed);
+        EXPECT_EQ(cell->flight.count, e.won);
+        EXPECT_EQ(cell->coins.count, e.played);
+        EXPECT_EQ(cell->coins.median, e.coins);
+    }
+}
+
+TEST(BalancePlan, EveryLevelAndSkillPlaysTheSameSeeds) {
+    Balance::Options options;
+    options.firstLevel = 1;
+    options.lastLevel = 2;
+    options.runs = 3;
+    options.skills = {0.0f, 1.0f};
+    options.seed = 40;
+    // Build indices that cannot be mistaken for level numbers.
+    const std::vector<int> buildIndices{4, 7};
+    const std::vector<Balance::Run> runs = Balance::PlanRuns(options, buildIndices);
+    ASSERT_EQ(runs.size(), 12u);
+    size_t next = 0;
+    for (int level = 1; level <= 2; ++level) {
+        for (const float skill : options.skills) {
+            for (uint64_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE("run " + std::to_string(next));
+                const Balance::Run& run = runs[next++];
+                EXPECT_EQ(run.level, level);
+                EXPECT_EQ(run.buildIndex, level == 1 ? 4 : 7);
+                EXPECT_EQ(run.skill, skill);
+                EXPECT_EQ(run.seed, 40u + i);
+            }
+        }
+    }
+}
+
+TEST(BalanceCsv, HoldsTheHeaderAndOneRowPerRun) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "balance_unit_csv";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<Balance::Run> runs{
+        MakeRun(1, 1.0f, Balance::Run::Status::Ok, {true, 30.0f, 50, 2, 4, 0, 0, 60.0f}),
+        MakeRun(1, 1.0f, Balance::Run::Status::TimedOut),
+    };
+    runs[1].problem = "took too long";
+    EXPECT_EQ(Balance::WriteCsv(folder / "runs.csv", runs), "");
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(folder / "runs.csv");
+        for (std::string text; std::getline(in, text);) lines.push_back(text);
+    }
+    // The failed run has its row too.
+    EXPECT_EQ(lines.size(), 3u);
+    const std::string header = Balance::CsvHeader();
+    EXPECT_EQ(lines.empty() ? "" : lines[0], header.substr(0, header.find('\n')));
+    // A folder cannot be written as a file, and the caller is told so.
+    EXPECT_NE(Balance::WriteCsv(folder, runs), "");
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
